The render buffer pool tests only ever age free textures against one limit, because the frame-stepping helper always collects with `kMaxUnusedFrames`. `GarbageCollect` takes its limit from the caller, and the level load step relies on that by asking for 0. Let tests choose the limit when they step frames, with today's limit as the default. Cover a short limit, a limit that changes between collections, a limit of 0, and textures whose age restarts because they were handed out. Also check that the engine pool's upkeep hook keeps a just-released texture under the ordinary limit.

The fixture's `StepFrames` takes a count and calls `pool.GarbageCollect(RenderBufferManager::kMaxUnusedFrames)` that many times. The limit is written into the loop, so a test that steps the pool through this helper sees one policy only: a free texture may reach age 15 and is destroyed at age 16. `GarbageCollect` itself takes `maxUnusedFrames` as a parameter, and its contract is to advance the frame and destroy free textures unused for more than that number of frames.

That parameter has a real second user. The engine pool test calls `renderBufferUpkeep(0)` and explains that the level load step wants everything unused to go. Its one expectation after that call is that the texture is gone. A hook that ignored its argument and always collected everything would satisfy this just as well, so the test does not show that the limit matters.

I give `StepFrames` a second parameter, `maxUnusedFrames`, which defaults to `RenderBufferManager::kMaxUnusedFrames`. Calls with a count alone, such as `StepFrames(15)` and `StepFrames(1)` in the fifteen-frame test, therefore still pass the same limit and keep their meaning. The alternative is to call `pool.GarbageCollect` directly in each new test, but then the tests need their own loops and lose the helper's simple rule that each count ages a free texture by one frame.

A small example shows the difference. Suppose a texture is released in frame 0 and four collections follow. With the present helper, `StepFrames(4)` compares age 4 with 15 and the texture stays. With the new parameter, `StepFrames(4, 3)` compares age 4 with 3 at the last step, and the texture is destroyed. At the third step the age equals the limit, which is still allowed because only a greater age counts.

The first new test pins that boundary with two textures. One is released in frame 0 and the other in frame 2, with a limit of 3. In frame 3 their ages are 3 and 1, so both must survive. In frame 4 the ages are 4 and 2, so only the older one goes and the free count drops to 1. Using two release frames also shows that age is tracked for each texture and not for the pool as a whole.

The same test then changes the limit. Five steps with the default take the remaining texture to frame 9 and age 7, which is far below 15, so it must still exist. One more step with a limit of 3 finds age 8 and destroys it. This shows that a collection judges the age it finds against the limit it is given, and that earlier, more generous collections leave no lasting permission behind.

The second new test covers the limit of 0 on the fixture's own pool. One texture is handed out and another is released, then a single collection runs. The released texture has age 1, which is greater than 0, so it goes. The texture in use must stay, and the test checks both its instance ID and the taken count. A collection this strict is the one where confusing free and taken textures would do the most harm, since a caller would be left with a dead pointer.

The third new test is about what counts as unused. A texture stays handed out for 20 frames, which is more than the default limit, and must not be destroyed. It is then released in frame 20 and requested again in frame 30. After the second release, also in frame 30, it survives to frame 45, where its age is 15 although 25 frames have passed since the first release. Frame 46 brings the age to 16 and ends it. If the pool kept the first release frame, the texture would be gone too early and the check at frame 45 would fail.

I also add one expectation to the existing fifteen-frame test. In frame 25 it checks `kept` by requesting it and `dropped` by looking up its instance ID. A free count of 2 just before that request states directly that both are still in the pool at the boundary age. It has to come before `Get(64, 64)`, because that request takes `kept` out of the free textures.

For the engine pool I run the hook once with `RenderBufferManager::kMaxUnusedFrames` before the call with 0. The texture has just been released, so its age is 1 after the first call and it must still be found. The second call uses 0 and the existing expectation follows unchanged. Together, the two calls show that the hook's argument reaches the pool. I rely here on the hook taking a limit in frames, which the existing comment about a limit of 0 says; the enumerator converts to an integer without a cast.

The tests look textures up by instance ID after a collection and do not touch a pointer that may be dead. The one pointer to a free texture that the new tests use after stepping is the one that the third test requests again in frame 30, where its age is 10 and the lookup comes back with the same texture. That comparison reads only the pointer value, so a wrong result would be a failed expectation and not a crash there.

Finally, the two descriptive comments need small additions. The one at the head of the file mentions the per-frame collection, and it should mention the limit too. The one above the fixture says that age is counted in pool frames, and it should add that each `StepFrames` call may set its own limit. The helper's own comment gains a sentence about the parameter, so that a reader knows what a bare count means.

@@ -1,6 +1,6 @@
 // The temporary render-texture pool on the recording device, with a stand-in
 // for the cameras' module: sizes from the camera, refusals, reuse, release and
-// the per-frame collection, stepped by hand.
+// the per-frame collection with its limit of unused frames, stepped by hand.
 #include "Runtime/Player/PlayerLoopHooks.h"
 #include "Runtime/Graphics/RenderTexture/RenderBufferManager.h"
 #include "Runtime/Graphics/RenderTexture/RenderTexture.h"
@@ -14,7 +14,8 @@
 // and final cleanup. The tests ask through Get, which fixes the colour format, and check which
 // pointer, name or instance ID comes back. The fake camera reads two globals, which SetUp resets
 // and a test may change before a request. The order of releases and StepFrames calls matters,
-// since reuse goes by release order and age is counted in pool frames.
+// since reuse goes by release order and age is counted in pool frames. Each StepFrames call may
+// set its own limit on that age.
 bool s_HasCamera = true;
 ScreenRect s_CameraRect;
 
@@ -50,12 +51,13 @@
     {
         return pool.GetTempBuffer(width, height, depthFormat, kRTFormatARGB32, flags, kRTReadWriteDefault, antiAliasing);
     }
-    void StepFrames(int count)
+    void StepFrames(int count, int maxUnusedFrames = RenderBufferManager::kMaxUnusedFrames)
     {
         // Each collection also moves the pool's frame on by one, so count calls age a free texture
-        // by count frames.
+        // by count frames. Without a limit of its own a call collects as the player loop does
+        // every frame.
         for (int i = 0; i < count; ++i)
-            pool.GarbageCollect(RenderBufferManager::kMaxUnusedFrames);
+            pool.GarbageCollect(maxUnusedFrames);
     }
 
     ScopedGraphicsCaps caps;
@@ -180,12 +182,70 @@
     // The age counts from the release: 25 - 10 = 15 is still allowed, but at frame 26 it is 16 and
     // the texture goes.
     ASSERT_EQ(pool.GetFrame(), 25u);
+    EXPECT_EQ(pool.GetFreeCount(), 2);
     EXPECT_EQ(Get(64, 64), kept); // still reusable in frame 25
     EXPECT_NE(FindObjectByInstanceID(droppedID), nullptr);
     StepFrames(1); // the update to frame 26 destroys the other
     EXPECT_EQ(FindObjectByInstanceID(droppedID), nullptr);
     EXPECT_EQ(pool.GetFreeCount(), 0);
     EXPECT_EQ(pool.GetTakenCount(), 1);
+}
+
+TEST_F(RenderBufferManagerTest, EachCollectionAppliesTheLimitItIsGiven)
+{
+    RenderTexture* older = Get(64, 64);
+    RenderTexture* newer = Get(32, 32);
+    const InstanceID olderID = older->GetInstanceID();
+    const InstanceID newerID = newer->GetInstanceID();
+    pool.ReleaseTempBuffer(older); // released in frame 0
+    StepFrames(2, 3);
+    pool.ReleaseTempBuffer(newer); // released in frame 2
+    StepFrames(1, 3);
+    // Frame 3: the ages are 3 and 1, and an age equal to the limit is still allowed.
+    EXPECT_NE(FindObjectByInstanceID(olderID), nullptr);
+    EXPECT_NE(FindObjectByInstanceID(newerID), nullptr);
+    StepFrames(1, 3); // frame 4: the ages are 4 and 2
+    EXPECT_EQ(FindObjectByInstanceID(olderID), nullptr);
+    EXPECT_NE(FindObjectByInstanceID(newerID), nullptr);
+    EXPECT_EQ(pool.GetFreeCount(), 1);
+    // The limit holds for one collection only: age 7 in frame 9 is fine for the default, but the
+    // next collection with a limit of 3 finds age 8.
+    StepFrames(5);
+    EXPECT_NE(FindObjectByInstanceID(newerID), nullptr);
+    StepFrames(1, 3);
+    EXPECT_EQ(FindObjectByInstanceID(newerID), nullptr);
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+}
+
+TEST_F(RenderBufferManagerTest, ALimitOfZeroSparesTexturesInUse)
+{
+    const InstanceID takenID = Get(64, 64)->GetInstanceID();
+    RenderTexture* released = Get(32, 32);
+    const InstanceID releasedID = released->GetInstanceID();
+    pool.ReleaseTempBuffer(released);
+    StepFrames(1, 0);
+    EXPECT_EQ(FindObjectByInstanceID(releasedID), nullptr);
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+    EXPECT_NE(FindObjectByInstanceID(takenID), nullptr);
+    EXPECT_EQ(pool.GetTakenCount(), 1);
+}
+
+TEST_F(RenderBufferManagerTest, HandingATextureOutRestartsItsAge)
+{
+    RenderTexture* rt = Get(64, 64);
+    const InstanceID id = rt->GetInstanceID();
+    // Frames spent handed out do not count, even when there are more than the limit.
+    StepFrames(20);
+    ASSERT_NE(FindObjectByInstanceID(id), nullptr);
+    pool.ReleaseTempBuffer(rt); // first release, in frame 20
+    StepFrames(10);
+    ASSERT_EQ(Get(64, 64), rt);
+    pool.ReleaseTempBuffer(rt); // second release, in frame 30
+    StepFrames(15);
+    // Frame 45 is 25 frames after the first release but only 15 after the second.
+    EXPECT_NE(FindObjectByInstanceID(id), nullptr);
+    StepFrames(1);
+    EXPECT_EQ(FindObjectByInstanceID(id), nullptr);
 }
 
 TEST_F(RenderBufferManagerTest, ReleasingWhatThePoolDidNotHandOutIsAnError)
@@ -244,6 +304,9 @@
     RenderTexture* rt = engine.GetTempBuffer(16, 16, 0, kRTFormatARGB32, 0, kRTReadWriteDefault, 1);
     const InstanceID id = rt->GetInstanceID();
     engine.ReleaseTempBuffer(rt);
+    // Under the limit of an ordinary frame a texture released just now stays.
+    RenderTextureLoopHooksSlot().Table().renderBufferUpkeep(RenderBufferManager::kMaxUnusedFrames);
+    EXPECT_NE(FindObjectByInstanceID(id), nullptr);
     // The level load step asks for a collection of everything unused in this frame.
     RenderTextureLoopHooksSlot().Table().renderBufferUpkeep(0);
     // A limit of 0 leaves no frames of grace.
